In the evdev fuzz target, a single button change that meets a full queue switches off the final button comparison for both buttons, for the rest of the input. A long input can then end with a wrong button state unnoticed. The final comparison should leave out just the buttons whose latest change met a full queue.

In `feed`, every left or right button change with a value other than 2 that arrives while the device is active updates `t.buttons`, and `t.buttonsLost` becomes true as soon as one such change finds `before.buttonsQueued` at `QueueSize` or above. Nothing there sets it back to false. At the end, `rest.buttons` is compared with `totals.buttons` only when `buttonsLost` is false, so one change on a full queue turns the comparison off for good. It does so for both buttons, although only one of them is in doubt. Inputs that fill the queue and then go on are the ones where a stuck button is most interesting, and once they lose a change they get no check of the final button state.

I replace the flag with a mask, `lostButtons`, that holds the bit of each button whose latest change met a full queue. Such a change sets the bit and leaves `buttons` alone. A change that finds room writes the new state and clears the bit, because the button's state is then known again whatever was lost before. Simply ignoring lost changes and always comparing everything would be stricter, but it would assume exactly how the driver treats a refused change. `MouseDriver::inject` is documented to return false when the queue is full, which probably means no effect, but the mask does not need to rely on that for the button concerned.

Suppose the queue is full, a press of `BTN_RIGHT` arrives, a read then makes room, and the press arrives again. Under the present lines `buttonsLost` stays true and no button is compared. Under the new lines bit 2 goes into `lostButtons` at the first press and out again at the second, so both buttons are compared and the right one must be down. If the second press never comes, `lostButtons` ends as 2 and the left button is still compared.

When nothing is lost, the mask is 0 and the comparison covers the whole byte, exactly as strict as today. Bits outside the two buttons are now compared in every run, even after a loss. The cases worth having in the corpus are a loss followed by an accepted change of the same button, and a loss on one button while the other one is held.

@@ -49,7 +49,9 @@
 struct Totals {
     long long movedX = 0, movedY = 0, takenX = 0, takenY = 0;
     std::uint8_t buttons = 0;
-    bool buttonsLost = false;
+    // The buttons whose latest change met a full queue: their state is
+    // unknown until a later change of the same button finds room.
+    std::uint8_t lostButtons = 0;
 };
 
 void take(Totals& t)
@@ -78,8 +80,12 @@
         t.movedY += e.value;
     if (active && e.type == EV_KEY && (e.code == BTN_LEFT || e.code == BTN_RIGHT) && e.value != 2) {
         const std::uint8_t bit = e.code == BTN_LEFT ? 1 : 2;
-        t.buttons = static_cast<std::uint8_t>(e.value ? t.buttons | bit : t.buttons & ~bit);
-        t.buttonsLost |= before.buttonsQueued >= QueueSize;
+        if (before.buttonsQueued >= QueueSize) {
+            t.lostButtons = static_cast<std::uint8_t>(t.lostButtons | bit);
+        } else {
+            t.buttons = static_cast<std::uint8_t>(e.value ? t.buttons | bit : t.buttons & ~bit);
+            t.lostButtons = static_cast<std::uint8_t>(t.lostButtons & ~bit);
+        }
     } else {
         FUZZ_CHECK(after.buttonsQueued == before.buttonsQueued);
     }
@@ -116,7 +122,8 @@
     const hx::MouseDriverSnapshot rest = g_driver->snapshot();
     FUZZ_CHECK(rest.buttonsQueued == 0);
     FUZZ_CHECK(totals.takenX + rest.pendingDx == totals.movedX && totals.takenY + rest.pendingDy == totals.movedY);
-    if (!totals.buttonsLost)
-        FUZZ_CHECK(rest.buttons == totals.buttons);
+    // One lost change leaves the other button comparable.
+    const int known = ~totals.lostButtons;
+    FUZZ_CHECK((rest.buttons & known) == (totals.buttons & known));
     return 0;
 }
